The linker stand-in spells out its symbol rules again wherever it needs them. Whether a symbol counts across objects, and whether it is a definition or a reference, is tested by hand in loading, archive member selection, section reachability and the cross-reference table. Reachability also contains the search for a name's recorded definition twice, and the table collects referring files first and merges them with the defining files later. State each of these rules once, so that a later change to one cannot miss a copy. Link results, messages and the table's text and order must stay as they are.

The code asks two questions about a symbol over and over: does it take part in resolution between objects, and is it a definition or only a reference. The first is written as a test of `bind` against `STB_LOCAL` together with a test for an empty name, and the second as a comparison of `shndx` with `SHN_UNDEF`. `add()`, `definesUndefined()`, `reachable()` and `printCref()` each combine these raw comparisons in their own way. Sometimes the first test appears negated, so a reader has to work out that two conditions are complements.

The copies are not even identical. `definesUndefined()` tests the binding but not the empty name, while `add()` and `printCref()` test both. That is probably harmless, because `add()` skips nameless symbols before it does anything else with them, so an empty name should not get into `undefined`. Still, a reader has to make that argument to be sure the difference means nothing. I put both questions on `Symbol` itself, as `isGlobal()` and `isDefined()`, since they depend on nothing but that struct's own fields. Const member functions leave `Symbol` an aggregate, so brace initialisation of it keeps working.

`reachable()` has a second kind of repetition. It looks up the entry in `definer`, walks the symbols of the defining object and queues the section of every defined symbol with that name. For a relocation that names a global symbol it does the same again, with other variable names and nested inside an `else if`. The entry is simply the first name that is needed, so both cases can share one lambda, `want`, which queues the recorded definition of a name and does nothing if there is none.

The early return for a missing entry then becomes unnecessary. Today an entry without a definition returns `keep` at once, with one empty set per object. With `want(entry)` nothing is queued, the `while` loop does not run, and the same empty sets come back. The comment about all code being dropped under `--gc-sections` still describes a real consequence, so I keep it beside the call. I prefer a local lambda to a new member of `Linker`, because the work list exists only inside this function and a member would need it passed in.

The branch for symbols that belong to their own object needs care. Its condition is that the symbol is defined and is either local or nameless, which is exactly `isDefined() && !isGlobal()`. An undefined symbol must still go to the lookup, whatever its binding, so the condition cannot shrink to `!isGlobal()` alone. A symbol that is both undefined and nameless is looked up under the empty name, which `add()` never records in `definer`, so it leads nowhere, as now. The lambda also keeps matching on name and definedness only, without asking for `isGlobal()`, because the present loops do not filter by binding there either.

`printCref()` does more work than it needs. It collects referring files in `refs`, builds a separate set of names from `definer` and `refs`, and then assembles a `files` vector for each name, with a second duplicate check. If one map receives the defining file of each name first, the referring files can be appended directly behind it. A single duplicate check then covers both a file that refers to the name twice and a file that is already there as the definer. The map is ordered by name, so it replaces the set as well.

As an example, take `main.o`, which defines `main` and refers to `foo`, followed by `util.o`, which defines `foo`. At present `refs` holds `foo` with `main.o`, `names` holds `foo` and `main`, and the vector for `foo` becomes `util.o`, `main.o`. With the single map, `foo` starts with `util.o` and `main` with `main.o`, and the walk over the objects then appends `main.o` to `foo`. Both versions print `foo` first with `util.o` and `main.o`, then `main` with `main.o`.

The duplicate check compares display names, not object indexes, and that has to stay. If an object with display name `a.o` both defines `foo` and has an undefined symbol `foo`, the present code puts `a.o` in `refs` but finds it already in `files` and prints it once. In the new form the definer entry is `a.o`, so the reference is rejected when it is collected. A name without a recorded definition would still get an entry made of its referring files alone.

I considered a free helper that appends a string to a vector only if it is absent, used at both places in `printCref()`. It would shorten the two conditions but leave the two collections and the merge in place, and those are the larger part of the awkwardness. I also leave the `STB_WEAK` comparison in `add()` alone, because it asks a different question from the two I am naming.

Since this is a pure refactor, tests should pin behaviour from outside. One should compare the `--cref` output byte for byte for a name with a definer and several referring files, including a file that both defines and refers to it. Another should check `--gc-sections` with a chain of relocations through a section symbol and a global symbol, and with an entry that has no definition. A third should link an archive whose needed member is pulled in by an undefined name, to cover `definesUndefined()`.

@@ -63,6 +63,12 @@
     // The raw ELF index: SHN_UNDEF marks a reference, and reserved values from SHN_LORESERVE up
     // name no entry of Object::sections.
     uint32_t shndx = 0;
+
+    // Takes part in resolution between objects. Any other symbol, such as a section symbol, is
+    // private to its object.
+    bool isGlobal() const { return bind != STB_LOCAL && !name.empty(); }
+    // A definition, as opposed to a reference.
+    bool isDefined() const { return shndx != SHN_UNDEF; }
 };
 
 // One edge of the reachability graph: the patched section needs whatever the symbol names. Offset,
@@ -283,8 +289,8 @@
         // before that.
         size_t idx = objects.size();
         for (const Symbol& s : o.symbols) {
-            if (s.bind == STB_LOCAL || s.name.empty()) continue;
-            if (s.shndx != SHN_UNDEF) {
+            if (!s.isGlobal()) continue;
+            if (s.isDefined()) {
                 if (!definer.count(s.name))
                     definer[s.name] = idx;
                 else if (s.bind != STB_WEAK)
@@ -303,7 +309,7 @@
     // right now.
     bool definesUndefined(const Object& o) const {
         for (const Symbol& s : o.symbols)
-            if (s.bind != STB_LOCAL && s.shndx != SHN_UNDEF && undefined.count(s.name)) return true;
+            if (s.isGlobal() && s.isDefined() && undefined.count(s.name)) return true;
         return false;
     }
 
@@ -370,13 +376,18 @@
     std::vector<std::set<uint32_t>> reachable(const std::string& entry) const {
         // One set per object, parallel to objects, holding ELF section indexes.
         std::vector<std::set<uint32_t>> keep(objects.size());
-        auto it = definer.find(entry);
+        std::vector<std::pair<size_t, uint32_t>> work;
+        // Queues the section that holds the recorded definition of a name. A name without one adds
+        // nothing.
+        auto want = [&](const std::string& name) {
+            auto d = definer.find(name);
+            if (d == definer.end()) return;
+            for (const Symbol& s : objects[d->second].symbols)
+                if (s.name == name && s.isDefined()) work.emplace_back(d->second, s.shndx);
+        };
         // Without a definition of the entry nothing is reachable, so under --gc-sections all code
         // is dropped.
-        if (it == definer.end()) return keep;
-        std::vector<std::pair<size_t, uint32_t>> work;
-        for (const Symbol& s : objects[it->second].symbols)
-            if (s.name == entry && s.shndx != SHN_UNDEF) work.emplace_back(it->second, s.shndx);
+        want(entry);
         while (!work.empty()) {
             auto [oi, sec] = work.back();
             work.pop_back();
@@ -391,11 +402,10 @@
                 // A local or nameless symbol, such as a section symbol, can only mean its own
                 // object. Any other goes through definer, even when this object defines it, so the
                 // edge leads to the definition that was recorded.
-                if (s.shndx != SHN_UNDEF && (s.bind == STB_LOCAL || s.name.empty()))
+                if (s.isDefined() && !s.isGlobal())
                     work.emplace_back(oi, s.shndx);
-                else if (auto d = definer.find(s.name); d != definer.end())
-                    for (const Symbol& t : objects[d->second].symbols)
-                        if (t.name == s.name && t.shndx != SHN_UNDEF) work.emplace_back(d->second, t.shndx);
+                else
+                    want(s.name);
             }
         }
         return keep;
@@ -403,28 +413,21 @@
 };
 
 void printCref(const Linker& l) {
-    // For each name, the files that refer to it, each listed once even if a file has the symbol
-    // twice.
-    std::map<std::string, std::vector<std::string>> refs;
+    // For each name, the defining file and then the files that refer to it in load order, each
+    // listed once even if a file has the symbol twice. The map also gives the table its sorted
+    // order.
+    std::map<std::string, std::vector<std::string>> table;
+    for (auto& [n, i] : l.definer) table[n].push_back(l.objects[i].display);
     for (const Object& o : l.objects)
         for (const Symbol& s : o.symbols)
-            if (s.bind != STB_LOCAL && !s.name.empty() && s.shndx == SHN_UNDEF) {
-                auto& v = refs[s.name];
+            if (s.isGlobal() && !s.isDefined()) {
+                auto& v = table[s.name];
                 if (std::find(v.begin(), v.end(), o.display) == v.end()) v.push_back(o.display);
             }
-    // Joins defined and referenced names; the set also gives the table its sorted order.
-    std::set<std::string> names;
-    for (auto& [n, i] : l.definer) names.insert(n);
-    for (auto& [n, v] : refs) names.insert(n);
     std::cout << "\nCross Reference Table\n\n";
     std::printf("%-50s%s\n", "Symbol", "File");
     std::fflush(stdout);
-    for (const std::string& n : names) {
-        std::vector<std::string> files;
-        // The defining file leads the list, and referring files follow in load order.
-        if (auto d = l.definer.find(n); d != l.definer.end()) files.push_back(l.objects[d->second].display);
-        for (const std::string& f : refs[n])
-            if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    for (auto& [n, files] : table) {
         bool first = true;
         // The name column is 50 wide: a name of 49 characters still leaves one blank before the
         // file, one of 50 would touch it. Clearing first keeps the name from being printed again.
